When someone closes the window that ui_show_window has opened, the program keeps running unseen until its time is up, and its output does not say that the window has gone. It should end soon after a close that hides the window, and report that close on standard output, so that a test or a person need not wait out the seconds.

The header comment gives one way for the program to end: its time, 60 seconds by default, runs out. Closing a form hides it by default, and only the main form's closing ends the application. The window here is probably not registered as the main form, so Application->Run() goes on with nothing on screen. The Watch timer ticks every 50 ms, but it only compares the text of row 1, and for a window without a grid it returns at once.

I let that timer also check Form->Visible(). The obvious alternative is to assign Form->OnClose, but that would replace any handler the form has set for itself, and OnClose runs before the form has acted on the close action. Checking visibility looks at the outcome instead: a close that is refused leaves the form visible, so the program carries on. The timer is owned by the form, so a form that frees itself on closing takes the timer with it. This change covers the closes that hide the window.

The order inside the handler matters. Closing may write a pending cell text back, so the row comparison comes first and a last "row" line still precedes "closed". The early return for a missing grid has to become a condition, otherwise About would never reach the visibility check. Terminate takes effect only when the message loop reaches the request, so I disable Watch first to keep another tick from printing "closed" twice. The header comment needs the new ending too, because tests read this output.

Take About run with 60 seconds and closed after 5: today it stays alive for about 55 more seconds and prints nothing about the close. With the check it prints "closed" at the next tick, roughly 50 ms later, and leaves the loop. UserWizard left open prints the same row lines as before and still ends on time. A test should pin down that "closed" appears once, after any final row line, and that the process then exits well before its limit.

@@ -12,7 +12,9 @@
 // middle of each cell of row 1, before "ready", and from then on a line
 // whenever a text of row 1 changes:
 //   row [<col 0>|<col 1>|<col 2>|<col 3>|<col 4>] <col 2 as a number or "-">
-// It ends when its time (default 60 seconds) is up.
+// It ends when its time (default 60 seconds) is up, or sooner when the window
+// is closed and so hidden: it then prints "closed", after the last change of
+// row 1 if there was one.
 
 #include "core/DataModule.h"
 #include "core/CropGroupCache.h"
@@ -167,12 +169,19 @@
     auto* Watch = Create<TTimer>(Form);
     Watch->SetInterval(50);
     Watch->OnTimer = [&](TObject*) {
-        if (!Grid) return;
-        const std::string Line = RowLine(*Grid);
-        if (Line == Last) return;
-        Last = Line;
-        std::printf("%s\n", Line.c_str());
+        if (Grid) {
+            const std::string Line = RowLine(*Grid);
+            if (Line != Last) {
+                Last = Line;
+                std::printf("%s\n", Line.c_str());
+                std::fflush(stdout);
+            }
+        }
+        if (Form->Visible()) return;
+        Watch->SetEnabled(false); // the loop may tick again before it ends
+        std::printf("closed\n");
         std::fflush(stdout);
+        Application->Terminate();
     };
     Watch->SetEnabled(true);
     Application->Run();
